The bluetooth command can only give a device another name through add, which insists on the address, and a mistyped address there creates a second device. Please add a rename verb that takes the folder, a device by address or name as prefer and remove do, and the new name. An unknown device must be an error that leaves the list file alone.

Today add has two jobs, as its help text says: "Add a device, or give a known address another name". Its ADDRESS argument shares options->device with prefer and remove, but for add the value must be an address. Someone who knows a receiver by its name therefore has to look up the address first, although prefer and remove take "Address or name". The double job is also risky: add cannot tell a rename with a typing error from a new device.

Take a list holding 00:11:22:aa:bb:cc with the name "Receiver 7". At present, add with "Receiver 7" and "Receiver 8" is refused, because the first value is no address. With 00:11:22:aa:bb:cd and "Receiver 8", a slip in the last digit, add puts a second device in the list and the old name stays. With the new verb, rename with "Receiver 7" and "Receiver 8" changes that one entry and reports "renamed Receiver 7 to Receiver 8". With the mistyped address, find returns no place, so rename returns kFailed before anything is written.

I prefer a separate verb to letting add accept names. For add, an unknown device is the normal case, whereas for a rename it is an error, and one verb cannot treat it as both. The helper change looks like a natural base, since prefer and remove go through it. However, its apply parameter is a plain function pointer that receives only the array and the place, so it cannot carry the new name, and it has no way to refuse that name. Widening it for one caller would complicate the two short verbs that fit it well, so rename does its own reading, finding and writing with the same calls.

The new name needs a check before it goes into the file, and isStorable does that: it complains when a value means nothing or the name does not fit into a line. I pass it a fresh CBTInformation with the found address and the new name, and not the entry itself. Otherwise an unusual preferred flag, which the list format keeps as it is, could probably block a rename that has nothing to do with it. A refused name returns kWrongUsage, again before writeList. Only strName of the entry is assigned, so its address, its preferred flag and its position stay. I do not refuse a name that another device already has, because find copes with repeated names by asking for the address.

Two comments have to follow: the one at the top that names the verbs, and the one about the shared device field. Tests should pin down a rename by name and one by address, each keeping the preferred mark. They should also cover an unknown device, a missing list file and a name that does not fit, with the exit status and an unchanged file in each case. Since add keeps its behaviour, scripts that rename through it go on working.

@@ -1,5 +1,5 @@
 /*
- * Adds the "bluetooth" command, whose verbs list, add, prefer and remove devices in a list file
+ * Adds the "bluetooth" command, whose verbs list, add, rename, prefer and remove devices in a list file
  * found from a folder through CBTInformation::listPath. Each verb reads the whole list, changes it
  * in memory and writes it back. A device argument is matched by address when it reads as a
  * 17-character address, and by name otherwise. After prefer, or add with --prefer, exactly one
@@ -138,6 +138,24 @@
     return writeList(kFile, options.path(), devices, what + options.device);
 }
 
+// Gives a device of the list another name. Unlike add, it never makes a new entry: an unknown device fails.
+int rename(const Options& options) {
+    base::CMyObArray devices;
+    if (!readList(kFile, options.path(), devices, IfMissing::kFails)) return kFailed;
+    const auto place = find(devices, options);
+    if (!place) return kFailed;
+    CBTInformation& device = at(devices, *place);
+    // The new name is checked in a record of its own, so an odd preferred flag of the file, which is kept,
+    // does not stand in the way.
+    CBTInformation renamed;
+    renamed.uAddress = device.uAddress;
+    renamed.strName = toWide(options.name);
+    if (!isStorable(renamed, "bluetooth", options.name)) return kWrongUsage;
+    // Address, preferred flag and place in the list stay as they were.
+    device.strName = renamed.strName;
+    return writeList(kFile, options.path(), devices, "renamed " + options.device + " to " + options.name);
+}
+
 int prefer(const Options& options) { return change(options, "now preferred: ", preferOnly); }
 
 int remove(const Options& options) {
@@ -163,10 +181,14 @@
         ->add_flag("--json", options->json, "One JSON object a line");
 
     CLI::App* verb = addVerb("add", "Add a device, or give a known address another name", add);
-    // The device field is shared with prefer and remove, but here it must be an address.
+    // The device field is shared with rename, prefer and remove, but here it must be an address.
     verb->add_option("ADDRESS", options->device, "Like 00:11:22:aa:bb:cc")->required();
     verb->add_option("NAME", options->name, "Name of the device")->required();
     verb->add_flag("--prefer", options->prefer, "Make it the preferred one");
+
+    verb = addVerb("rename", "Give a device of the list another name", rename);
+    verb->add_option("DEVICE", options->device, "Address or name")->required();
+    verb->add_option("NAME", options->name, "New name of the device")->required();
 
     addVerb("prefer", "Make a device the preferred one", prefer)
         ->add_option("DEVICE", options->device, "Address or name")
